Text in metafiles whose font has a Japanese, Korean or Chinese charset (128, 129, 134 or 136) is drawn as Windows-1252, so each two-byte letter shows as two unrelated Western characters. Such text should be read in the code page of its charset wherever the toolkit can decode it. The spacing stored in the record should still hold when it has one step for each byte instead of one for each letter. The name of a font's face should be read in the font's charset too, since it is always taken as Windows-1252 today. Single-byte text must keep its present placement.

The text of a metafile record reaches this code as raw bytes in the charset of the font, and `CodePageOf` turns the charset into a code page name. The charsets 128, 129, 134 and 136, which stand for Japanese, Korean, simplified Chinese and traditional Chinese, have no case there. `Decoded` therefore gets a null page for them and falls through to `Utf8FromWindows1252`. That function gives every byte a meaning, so nothing fails visibly, and the drawing simply shows nonsense.

A concrete input shows it. With charset 128, the bytes 0x93 0xFA 0x96 0x7B are the two letters 日本. Today they become the four characters “ú–{ because each byte is read alone. If the record has the steps 20, 0, 20, 0, `Text` accepts them, since four steps match four characters. It draws the first character at 0, the next two on top of each other at 20, and the brace at 40.

Adding four cases to `CodePageOf` is necessary but not sufficient. Once the bytes decode to two letters, the check `text.Steps.size() == letters.size()` compares four with two and fails. The text would then be readable, but the code would discard the record's spacing and fall back to `horizontalAdvance`. The drawing was laid out with those steps, so words could run into whatever stands beside them. Right-aligned and centred text would also shift, because the offset is derived from `length`.

The canvas describes `Steps` as going from each letter to the next. The player probably passes on what the record holds, and a record of this format has one distance for each byte of its string. For a two-byte letter, the distance to the next letter is the sum of the two values, whether the writer stored 20 and 0 or 10 and 10. So I need to know, for each decoded letter, how many bytes it came from, and a single `QString` cannot tell me that.

I therefore replace `Decoded` with `LettersOf`, which returns a vector of `Letter`, each holding its text and its byte count. `Joined` puts the pieces together again where the whole string is wanted: for measuring, for drawing without steps, and for the face name. Decoding the whole string and guessing the byte counts afterwards from the characters would be fragile, because half-width katakana take one byte in the Japanese code page while kanji take two.

The split depends on which bytes open a pair. In the Japanese code page these are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between those ranges holds the single-byte katakana. For the Korean page and both Chinese pages, the range 0x81 to 0xFE covers them. `IsLead` keeps this next to the code page table and answers false for every other charset, so single-byte text is still split into one letter per byte.

One `QStringDecoder` reads the whole text, and I feed it one letter at a time. Creating a decoder for each letter would be simpler to express, but it would repeat the lookup of the code page for every letter. A shared decoder also keeps its state between pieces. If a pair is malformed and the decoder holds a byte back, that byte is combined with what follows, just as it would be if the text were passed in one go.

Whether a decoder exists depends on how the toolkit was built, and the present code already falls back to Windows-1252 when `isValid()` is false. I keep that rule and apply it to the pairing as well: bytes are joined in twos only after the decoder has proved valid. Without one, charset 128 gives one letter per byte exactly as it does now. Pairing bytes that are then read as Windows-1252 would count two characters as one letter and misplace them.

`StepsOf` accepts two shapes. When there are as many steps as letters, it returns them unchanged, which is what the existing check accepts. When there are as many steps as bytes, it adds up those that belong to each letter. For single-byte text the two counts are equal, so the first rule applies and the placement does not change. Any other count gives an empty vector, and the text is measured by the font as before.

With these rules the first example gives 日 at 0 and 本 at 20, with a length of 40. The steps 10, 10, 10, 10 lead to the same positions. For mixed text, take the bytes 0x41 0x93 0xFA with the steps 10, 20, 0. Today that is three characters at 0, 10 and 30. Afterwards it is an A at 0 and 日 at 10, and the length is 30 in both cases.

A text that ends in the middle of a pair needs some care. `LettersOf` checks that a second byte exists before taking two, so it never reads past the end of the view. The decoder receives the lone byte and probably returns nothing for it, which leaves a letter with empty text. Its step still counts towards the length, and drawing an empty string has no effect. If the entire text decodes to nothing, `Text` returns 0 through the same early return as before.

The face name has a related problem. `FontOf` calls `Decoded(from.Face, 0)`, and charset 0 has no code page, so the name is always read as Windows-1252. The name is stored in the bytes of the file, and Japanese fonts are often named in Japanese. Read as Windows-1252, such a name is unlikely to match an installed family, and a substitute is used. Passing `from.Charset` reads the name the same way as the text. This also affects charsets that already have a code page, such as 161, but only for names with bytes above ASCII. A name like Arial comes out the same.

I considered leaving the face alone to keep the change smaller. However, the right letters in an arbitrary substitute font would solve only half of the problem for these drawings, and the same function serves both uses. I do not add further single-byte charsets here, because they raise no question of pairs or steps and can be considered separately.

Tests should compare the length that `Text` returns, since it does not depend on the installed fonts when steps are given. With charset 128, four bytes with four steps and the same bytes with two steps should both return the sum of their steps. The first should hold with or without a decoder, while the second needs one, so that test has to check first that the toolkit provides the code page. A Windows-1252 text with one step per byte should keep its length, and a step count that fits neither bytes nor letters should still give the measured width. A text that ends in a lone lead byte is worth a case as well, to pin down that it is handled without reading too far.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -64,6 +68,10 @@
 // The code page that a font's charset stands for.
 const char* CodePageOf(int charset) {
     switch (charset) {
+    case 128: return "windows-932";
+    case 129: return "windows-949";
+    case 134: return "windows-936";
+    case 136: return "windows-950";
     case 161: return "windows-1253";
     case 162: return "windows-1254";
     case 177: return "windows-1255";
@@ -75,17 +83,85 @@
     }
 }
 
-// Face names come here with charset 0, which no case maps, so they are always read as
-// Windows-1252. A mapped charset whose decoder Qt cannot provide falls back to Windows-1252 as
-// well.
-QString Decoded(std::string_view bytes, int charset) {
+// Whether a byte is the first of two that make one letter in the code page of the charset. Only
+// the Japanese, Korean and Chinese charsets have such pairs.
+bool IsLead(int charset, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (charset) {
+    // The gap from 0xA0 to 0xDF holds the half-width katakana, of one byte each.
+    case 128: return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 129:
+    case 134:
+    case 136: return value >= 0x81 && value <= 0xFE;
+    default: return false;
+    }
+}
+
+// A letter as it is drawn, and how many bytes of the file it was made from.
+struct Letter {
+    QString Text;
+    std::size_t Bytes = 1;
+};
+
+// A charset without a code page is read as Windows-1252, one letter for each byte. A mapped
+// charset whose decoder Qt cannot provide falls back to the same, without any pairs.
+std::vector<Letter> LettersOf(std::string_view bytes, int charset) {
+    std::vector<Letter> letters;
+    letters.reserve(bytes.size());
     if (const char* const page = CodePageOf(charset)) {
         QStringDecoder decoder(page);
         if (decoder.isValid()) {
-            return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // One decoder reads all letters, so a byte that it holds back is not lost between two
+            // of them.
+            for (std::size_t at = 0; at < bytes.size();) {
+                const bool pair = IsLead(charset, bytes[at]) && at + 1 < bytes.size();
+                const std::size_t count = pair ? 2 : 1;
+                const QString letter =
+                    decoder(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(count)));
+                letters.push_back({letter, count});
+                at += count;
+            }
+            return letters;
         }
     }
-    return ToQt(Utf8FromWindows1252(bytes));
+    const QString western = ToQt(Utf8FromWindows1252(bytes));
+    for (const QChar letter : western) {
+        letters.push_back({QString(letter), 1});
+    }
+    return letters;
+}
+
+QString Joined(const std::vector<Letter>& letters) {
+    QString whole;
+    for (const Letter& letter : letters) {
+        whole += letter.Text;
+    }
+    return whole;
+}
+
+// One step for each letter. The steps of a record may also stand for its bytes; those of a pair
+// are then added up, so 20 and 0 move as far as 10 and 10. Empty when the number of steps fits
+// neither the letters nor the bytes.
+std::vector<double> StepsOf(const std::vector<Letter>& letters, const std::vector<double>& steps) {
+    if (steps.size() == letters.size()) {
+        return steps;
+    }
+    std::size_t bytes = 0;
+    for (const Letter& letter : letters) {
+        bytes += letter.Bytes;
+    }
+    if (steps.size() != bytes) {
+        return {};
+    }
+    std::vector<double> result;
+    result.reserve(letters.size());
+    auto step = steps.begin();
+    for (const Letter& letter : letters) {
+        const auto next = step + static_cast<std::ptrdiff_t>(letter.Bytes);
+        result.push_back(std::accumulate(step, next, 0.0));
+        step = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -241,7 +317,8 @@
 }
 
 QFont WmfPaper::FontOf(const WmfFont& from) const {
-    QFont font(Decoded(from.Face, 0));
+    // The name of the face is in the charset of the font, as its text is.
+    QFont font(Joined(LettersOf(from.Face, from.Charset)));
     // A height of 0 uses the default; a negative height is a letter height and is used as its
     // absolute value.
     const double height = from.Height == 0 ? kDefaultFontHeight * fineness_ : std::abs(from.Height);
@@ -268,22 +345,18 @@
         // The record's box is filled with the ground colour even when there is no text to draw.
         painter_.fillRect(RectOf(*text.Box), QColor(QRgb{context.GroundColour}));
     }
-    const QString letters = Decoded(text.Bytes, context.Font.Charset);
-    if (letters.isEmpty()) {
+    const std::vector<Letter> letters = LettersOf(text.Bytes, context.Font.Charset);
+    const QString whole = Joined(letters);
+    if (whole.isEmpty()) {
         return 0;
     }
     const QFont font = FontOf(context.Font);
     const QFontMetricsF metrics(font);
     // One step for each letter, or none that can be trusted.
-    const bool stepped = text.Steps.size() == static_cast<std::size_t>(letters.size());
-    double length = 0;
-    if (stepped) {
-        for (const double step : text.Steps) {
-            length += step;
-        }
-    } else {
-        length = metrics.horizontalAdvance(letters);
-    }
+    const std::vector<double> steps = StepsOf(letters, text.Steps);
+    const bool stepped = !steps.empty();
+    const double length = stepped ? std::accumulate(steps.begin(), steps.end(), 0.0)
+                                  : metrics.horizontalAdvance(whole);
     // Right-aligned text starts a whole length to the left of the anchor, centred text half a
     // length. For Top, the baseline is moved down by the ascent; for Bottom, it is moved up by the
     // descent.
@@ -312,12 +385,12 @@
     if (stepped) {
         // Each letter is placed at its own step, so the widths of the record are kept in place of
         // the font's.
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            painter_.drawText(QPointF(x, y), letters.mid(i, 1));
-            x += text.Steps[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            painter_.drawText(QPointF(x, y), letters[i].Text);
+            x += steps[i];
         }
     } else {
-        painter_.drawText(QPointF(x, y), letters);
+        painter_.drawText(QPointF(x, y), whole);
     }
     painter_.restore();
     // The length, summed from the steps or measured, is returned so the caller can move on by it.
